The tests for the game record cover little of what only a loaded save can contain. In the record tests nothing covers a null ledger, and in the id list tests nothing covers null guidance ids, although the save format allows both. Change counters about to overflow are untested as well, and so are most combinations of stored table size or capacity with the number of entries. A mistake in any of these would silently alter a player's save when it is written back. Please cover these loaded states, including refusal of invalid null positions and of a kind repeated further apart.

The bookkeeping in MaterialLedger and GuidanceList exists so that a loaded file can be written back byte for byte and later changes can continue its counters. The states that matter most are therefore those that arrive through Restore or as a null member, not those a fresh container reaches by itself. The present cases lean towards the fresh side. I want to add the loaded side without touching any check that already stands.

The clearest gap is null ids. GuidanceList::Restore takes a fourth argument, nullIds, which defaults to an empty vector. The restore calls in the list test pass only ids, capacity and version, as in Restore({"a", "b"}, 1, 0). IsNull, NullIds and the rule that a null id never matches Contains therefore probably have no check in these tests. If a null turned into an ordinary empty id, the list would still look right through Ids(), and the save would change.

The second gap is the null ledger seen through the record. The lookup test at the top compares the ledger before and after GetMaterialCount, but it does so on a real map that already holds Wood. The absent map is driven directly, through Find and Set, in the ledger's own test. Nothing in the places I am looking at takes a GameData whose Materials is Absent() through GetMaterialCount, AddMaterial or SetMaterial, which are the calls the game would normally make.

For the record I start two copies from the same null ledger. A lookup of Coin on one copy must give 0 and leave IsAbsent() true, because a lookup that created the map would make the next save write an empty map instead of null. Then one copy uses AddMaterial with 6 and the other uses SetMaterial with 6. Both return 6, and the first copy has a real map with Version 1. Comparing the whole records then shows that both entry points build the same map with the same counters.

Table growth after a restore is the third gap. The existing cramped case restores two entries with a stored size of 1 and expects a HashSize of 3. That shows growth during the restore from one starting point, but it says nothing about a table that is exactly full when loading ends. An off-by-one in the condition for a full table could show up only on the next insertion.

I use a table of cases that holds the stored size, the number of entries, the size after Restore and the size after one more kind. Take a stored size of 3 with three entries: the restored size is 3, and the fourth kind moves it to 7. With a stored size of 3 and four entries, the restore itself already reaches 7, and the fifth kind leaves it there. The present cases construct neither input from a stored map, while the new ones pin both results.

Between the restore and the extra kind, the test sets each loaded kind to 0. These calls are replacements, so Version rises by one for each while HashSize must stay where the restore left it. For the case with seven entries in 7 buckets, Version goes from 100 to 107 and the size stays at 7. The eighth kind then makes them 108 and 17. A replacement that checked for a full table before looking for the kind would fail here.

The two cases without entries deserve their rows. A stored size of 0 with no entries is a valid empty map, and its first insertion gives 3. A stored size of 3 with no entries is a map that has buckets but holds nothing, and its first insertion must not change the size. I stop at a size of 17, because there are nine material kinds and no valid ledger can fill 17 buckets.

Version is documented as wrapping like a 32-bit int, and a counter read from a file can be anywhere in that range. Restoring INT_MAX and replacing Wood must give INT_MIN, and inserting Stone then gives INT_MIN + 1. I also restore -1 and expect 0 after one change, since a negative stored counter is an ordinary value once wrapping has happened. The id list gets the same check through Add.

In the refusal test, the repeated kind currently appears as two adjacent Coin entries with 3 buckets. A check that compared only neighbouring entries would satisfy that case. I add Coin, Wood and Coin again, once with 3 buckets and once with 1, so that the table has to grow before the second Coin is reached. Both cases expect the same "Coin twice" reason. The comment about three buckets mentions only the two Coin entries, so it has to describe the new input too.

The list needs a capacity table for the same reason as the ledger. A loaded capacity need not be one of the values 4, 8 or 16 that a fresh list passes through. Five ids in 5 slots must go to 10 on the next Add, while five ids in 6 slots must stay at 6. I leave out full lists of one or three ids, because "grows its capacity to 4, then doubles it" can be read in two ways for them, and a test should not settle that by guesswork.

For null ids I restore three ids with index 1 null. The list must keep a size of 3, report only that index as null, find "a" and "b", and refuse to match an empty id. After Add("c"), the null index stays 1, index 3 is not null, the version moves from 3 to 4 and the capacity remains 4. I also compare a list holding a null id with one holding an ordinary empty id, because they are different saved values and the comparison must tell them apart.

Null indices can be invalid as well. Three empty ids accept {0, 2}, but {2, 0} is out of order, and {3} as well as {0, 3} run past the end. An index into a list with no ids is refused too. I use empty strings for all three ids, so that the requirement that null ids have empty strings holds throughout and cannot be what causes a refusal. Whether a repeated index counts as out of order is less clear from the contract, so I do not assert it.

I considered a test that writes and reads real files, but that would mix the format code with these containers, and the comment at the top says the tests run in memory. Separate tests with small case tables keep each failure readable, and SCOPED_TRACE names the row. The new cases use fixed-width integers, spans and vectors directly, so I include their headers instead of relying on the ones GameData.h brings in. The introductory comment should also mention loaded states, since they become a substantial part of what is exercised.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -16,7 +19,9 @@
 // MaterialLedger and GuidanceList are also driven directly to pin down the counters that get saved
 // with them: Version, HashSize and Capacity. A change raises Version by one whether it inserts or
 // replaces, and the table sizes depend on the number of entries. Restore takes those counters from
-// outside instead, and refuses values that cannot fit the entries.
+// outside instead, and refuses values that cannot fit the entries. A loaded record can also be in
+// states that a fresh one does not reach by itself: a null ledger, null ids, and counters or sizes
+// that do not match the number of entries.
 TEST(GameData, FreshRecordHasFirstSpawnSetAndEverythingElseClear) {
     const Models::GameData g;
     EXPECT_TRUE(g.firstSpawn);
@@ -46,6 +51,22 @@
     EXPECT_EQ(g.GetMaterialCount(MaterialType::Wood), 4);
     EXPECT_EQ(g.Materials, before);  // same entries, same Version
     EXPECT_EQ(g.Materials.Find(MaterialType::Marble), nullptr);
+}
+
+TEST(GameData, NullLedgerReadsZeroAndBecomesRealOnTheFirstChange) {
+    Models::GameData added;
+    added.Materials = MaterialLedger::Absent();
+    Models::GameData set = added;
+
+    // The lookup must leave the null in place, or the next save would write an empty map.
+    EXPECT_EQ(added.GetMaterialCount(MaterialType::Coin), 0);
+    EXPECT_TRUE(added.Materials.IsAbsent());
+
+    EXPECT_EQ(added.AddMaterial(MaterialType::Coin, 6), 6);
+    EXPECT_EQ(set.SetMaterial(MaterialType::Coin, 6), 6);
+    EXPECT_FALSE(added.Materials.IsAbsent());
+    EXPECT_EQ(added.Materials.Version(), 1);
+    EXPECT_EQ(added, set);  // same map and same counters either way
 }
 
 TEST(GameData, AddMaterialInsertsThenAccumulates) {
@@ -159,18 +180,74 @@
     EXPECT_EQ(cramped->Version(), 5);
 }
 
+TEST(MaterialLedger, RestoredTableGrowsOnlyWhenAnInsertionFindsItFull) {
+    struct Case {
+        int32_t stored;  // HashSize in the file
+        int32_t entries;
+        int32_t restored;
+        int32_t afterOneMore;
+    };
+    // Nine kinds cannot fill 17 buckets, so the table never has to grow past that.
+    const Case cases[] = {
+        {0, 0, 0, 3}, {3, 0, 3, 3},  {3, 2, 3, 3},   {3, 3, 3, 7},
+        {3, 4, 7, 7}, {7, 7, 7, 17}, {7, 8, 17, 17}, {17, 8, 17, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries in " + std::to_string(c.stored));
+        std::vector<MaterialLedger::Entry> entries;
+        for (int32_t i = 0; i < c.entries; ++i) {
+            entries.push_back({static_cast<MaterialType>(i), i + 1});
+        }
+        auto ledger = MaterialLedger::Restore(100, c.stored, entries);
+        ASSERT_TRUE(ledger) << ledger.error();
+        EXPECT_EQ(ledger->HashSize(), c.restored);
+        EXPECT_EQ(ledger->Version(), 100);
+
+        // Replacing every loaded count moves the version alone, even in a full table.
+        for (const MaterialLedger::Entry& entry : entries) {
+            ledger->Set(entry.kind, 0);
+        }
+        EXPECT_EQ(ledger->HashSize(), c.restored);
+        EXPECT_EQ(ledger->Version(), 100 + c.entries);
+
+        ledger->Set(static_cast<MaterialType>(c.entries), 0);
+        EXPECT_EQ(ledger->HashSize(), c.afterOneMore);
+        EXPECT_EQ(ledger->Version(), 101 + c.entries);
+    }
+}
+
+TEST(MaterialLedger, RestoredVersionWrapsAtTheTopOfTheRange) {
+    const MaterialLedger::Entry entries[] = {{MaterialType::Wood, 1}};
+    auto ledger = MaterialLedger::Restore(INT_MAX, 3, entries);
+    ASSERT_TRUE(ledger) << ledger.error();
+    ledger->Set(MaterialType::Wood, 2);  // a replacement
+    EXPECT_EQ(ledger->Version(), INT_MIN);
+    ledger->Set(MaterialType::Stone, 1);  // an insertion
+    EXPECT_EQ(ledger->Version(), INT_MIN + 1);
+
+    // A counter that has wrapped is stored as a negative number and is as good as any other.
+    auto wrapped = MaterialLedger::Restore(-1, 3, entries);
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    wrapped->Set(MaterialType::Wood, 2);
+    EXPECT_EQ(wrapped->Version(), 0);
+}
+
 TEST(MaterialLedger, RestoreRefusesWhatNoMapCouldHold) {
     const MaterialLedger::Entry twice[] = {{MaterialType::Coin, 1}, {MaterialType::Coin, 2}};
+    const MaterialLedger::Entry apart[] = {
+        {MaterialType::Coin, 1}, {MaterialType::Wood, 1}, {MaterialType::Coin, 2}};
     const MaterialLedger::Entry one[] = {{MaterialType::Wood, 1}};
     struct Case {
         int32_t hashSize;
         std::span<const MaterialLedger::Entry> entries;
         const char* reason;
     };
-    // Three buckets have room for both Coin entries, so only the repeated kind can be the ground
-    // for refusal; the negative size fails even with no entries.
+    // Three buckets have room for both Coin entries, with or without Wood between them, so only the
+    // repeated kind can be the ground for refusal. One bucket has to grow before the second Coin is
+    // reached. The negative size fails even with no entries.
     for (const Case& c :
-         {Case{3, twice, "Coin twice"}, Case{0, one, "HashSize 0"}, Case{-3, {}, "negative"}}) {
+         {Case{3, twice, "Coin twice"}, Case{3, apart, "Coin twice"}, Case{1, apart, "Coin twice"},
+          Case{0, one, "HashSize 0"}, Case{-3, {}, "negative"}}) {
         auto ledger = MaterialLedger::Restore(1, c.hashSize, c.entries);
         ASSERT_FALSE(ledger);
         EXPECT_NE(ledger.error().find(c.reason), std::string::npos) << ledger.error();
@@ -184,6 +261,10 @@
     // other as an empty map.
     EXPECT_NE(ledger, MaterialLedger());
     EXPECT_EQ(ledger.Find(MaterialType::Coin), nullptr);
+    EXPECT_FALSE(ledger.Contains(MaterialType::Coin));
+    EXPECT_TRUE(ledger.Empty());
+    EXPECT_TRUE(ledger.Entries().empty());
+    EXPECT_TRUE(ledger.IsAbsent());  // still null after the reads
 
     ledger.Set(MaterialType::Coin, 2);
     EXPECT_FALSE(ledger.IsAbsent());
@@ -210,6 +291,30 @@
     EXPECT_FALSE(list.Contains("guidance-9"));
 }
 
+TEST(GuidanceList, RestoredCapacityDoublesOnlyWhenItIsFull) {
+    struct Case {
+        int ids;
+        int32_t stored;  // capacity in the file
+        int32_t afterOneMore;
+    };
+    // A stored capacity need not be one that a fresh list passes through: 5 doubles to 10.
+    const Case cases[] = {{0, 0, 4}, {0, 4, 4},  {2, 2, 4}, {4, 4, 8},
+                          {5, 6, 6}, {5, 5, 10}, {6, 6, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ids) + " ids in " + std::to_string(c.stored));
+        std::vector<std::string> ids;
+        for (int i = 0; i < c.ids; ++i) {
+            ids.push_back("guidance-" + std::to_string(i));
+        }
+        auto list = GuidanceList::Restore(ids, c.stored, 7);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(list->Capacity(), c.stored);
+        list->Add("next");
+        EXPECT_EQ(list->Capacity(), c.afterOneMore);
+        EXPECT_EQ(list->Version(), 8);
+    }
+}
+
 TEST(GuidanceList, RestoreKeepsStoredCapacityAndVersion) {
     auto list = GuidanceList::Restore({"a", "b"}, 16, 30);
     ASSERT_TRUE(list) << list.error();
@@ -217,11 +322,55 @@
     EXPECT_EQ(list->Capacity(), 16);
     EXPECT_EQ(list->Version(), 31);
     EXPECT_EQ(list->Ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(list->NullIds().empty());
 
     // Two ids do not fit in 1 slot, and a negative capacity is refused even for an empty list.
     EXPECT_FALSE(GuidanceList::Restore({"a", "b"}, 1, 0));
     EXPECT_FALSE(GuidanceList::Restore({}, -1, 0));
 }
 
+TEST(GuidanceList, RestoredVersionWrapsAtTheTopOfTheRange) {
+    auto list = GuidanceList::Restore({"a"}, 4, INT_MAX);
+    ASSERT_TRUE(list) << list.error();
+    list->Add("b");
+    EXPECT_EQ(list->Version(), INT_MIN);
+}
+
+TEST(GuidanceList, NullIdsKeepTheirPlaceAndMatchNothing) {
+    auto list = GuidanceList::Restore({"a", std::string(), "b"}, 4, 3, {1});
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->Size(), 3u);
+    EXPECT_FALSE(list->IsNull(0));
+    EXPECT_TRUE(list->IsNull(1));
+    EXPECT_FALSE(list->IsNull(2));
+    EXPECT_TRUE(list->Contains("a"));
+    EXPECT_TRUE(list->Contains("b"));
+    EXPECT_FALSE(list->Contains(std::string()));
+
+    // The null takes a slot like any id, so the new one fills the fourth and last.
+    list->Add("c");
+    EXPECT_EQ(list->NullIds(), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(list->IsNull(3));
+    EXPECT_EQ(list->Capacity(), 4);
+    EXPECT_EQ(list->Version(), 4);
+
+    // Both lists read the same through Ids(), yet they are saved differently.
+    auto null = GuidanceList::Restore({"a", std::string()}, 4, 2, {1});
+    auto empty = GuidanceList::Restore({"a", std::string()}, 4, 2);
+    ASSERT_TRUE(null) << null.error();
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(null->Ids(), empty->Ids());
+    EXPECT_NE(*null, *empty);
+}
+
+TEST(GuidanceList, RestoreRefusesNullIndicesOutOfOrderOrRange) {
+    const std::vector<std::string> ids(3);  // all empty, so any of them may be null
+    EXPECT_TRUE(GuidanceList::Restore(ids, 4, 3, {0, 2}));
+    EXPECT_FALSE(GuidanceList::Restore(ids, 4, 3, {2, 0}));
+    EXPECT_FALSE(GuidanceList::Restore(ids, 4, 3, {3}));
+    EXPECT_FALSE(GuidanceList::Restore(ids, 4, 3, {0, 3}));
+    EXPECT_FALSE(GuidanceList::Restore({}, 4, 0, {0}));
+}
+
 }  // namespace
 }  // namespace tw
